After a converged fit, the messages give chi^2, its probability and the parameters, but nothing on how many degrees of freedom the fit had or which data row fits worst. At information level full, also report whether the fit was weighted, its degrees of freedom, chi^2 per degree of freedom where that exists, and the largest residual with its row. At lower levels the output must stay as it is.

When the decomposition converges, fitcmd calls writeresults, which receives only the FitSolution. That is enough for the fitted values, but not for judging the fit. A chi^2 of 14 means little without the degrees of freedom, and nothing points at a single bad row that spoils the result. The user has to recompute the residuals by hand, although y, sigma and the basis block are all still at hand in fitcmd at that moment.

I put the extra report into its own function, writedetails, called right after writeresults. Adding these lines at the level of the existing messages would lengthen the output of every plot file with a fit, and would probably upset tests that compare it. So the new messages go out at infofull, and the function returns at once when maxinfolevel() is below that level. This also saves the pass over all rows when nobody wants the result. Putting the residuals into FitSolution instead would mean changing linfit and its header for something that can be computed from what fitcmd already holds.

The residual of row i is y[i] minus the sum of par[j] * basis[i + j * n], since the basis is stored by columns of length n. linfit takes the basis as const data, so the block still holds the original values after the solve. The fit is weighted when sigma is above 0 in the first row, which is the rule linfit documents, so I use the same test and then divide each residual by its sigma. Without that division, a row with a large uncertainty could be named as the worst although it fits well within its error. The message says "sigma" after the value in that case, so that the unit is clear.

Take y values 1, 2, 6 with a constant basis function of 1. Unweighted, the parameter is 3 and chi^2 is 14; today only the chi^2 line and the parameter line appear, even at level full. With the new lines, level full adds 2 degrees of freedom, chi^2 per degree of freedom of 7, and a largest residual of 3 in row 3. With sigma 1, 1, 2 the parameter becomes 2 and chi^2 becomes 5, so the added values are 2.5 per degree of freedom and a largest residual of 2 sigma in row 3.

If there are no more rows than parameters, the degrees of freedom are given as 0 and the ratio is left out, which avoids a division by zero. The first row always starts the search, so a residual that is not a number there is reported as such instead of as a misleading 0; on equal magnitudes the earlier row wins. A test should pin both examples at level full, check that level normal writes none of the new messages, and cover a fit with as many rows as parameters. The residual keeps its sign, so one case with a negative worst residual is worth having too.

@@ -6,6 +6,7 @@
 #include "plotting/fit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -35,6 +36,43 @@
         parline += pushreal(fit.err[j], 2);
         writemsg(fitmsglevel, parline);
     }
+}
+
+// Written at level full only: the kind of fit, its degrees of freedom and the row that fits worst.
+// As in linfit, the fit is weighted when sigma is above 0 in the first row; the residuals are then
+// in units of sigma. The basis is stored by columns of y.size() values.
+void writedetails(const FitSolution& fit, std::span<const double> y, std::span<const double> sigma,
+                  std::span<const double> basis) {
+    if (maxinfolevel() < infofull) return;
+    const std::size_t n = y.size();
+    const std::size_t m = fit.par.size();
+    const bool weighted = sigma[0] > 0;
+    const std::size_t spare = n > m ? n - m : 0;
+    std::string line = weighted ? "weighted fit" : "unweighted fit";
+    line += ", degrees of freedom: ";
+    line += pushint(static_cast<int>(spare));
+    if (spare > 0) {
+        line += ", chi^2 per degree of freedom = ";
+        line += pushreal(fit.chisq / static_cast<double>(spare), 2);
+    }
+    writemsg(infofull, line);
+    std::size_t worstrow = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        double residual = y[i];
+        for (std::size_t j = 0; j < m; ++j) residual -= fit.par[j] * basis[i + j * n];
+        if (weighted) residual /= sigma[i];
+        if (i == 0 || std::abs(residual) > std::abs(worst)) {
+            worstrow = i;
+            worst = residual;
+        }
+    }
+    line = "largest residual = ";
+    line += pushreal(worst, 2);
+    if (weighted) line += " sigma";
+    line += " in row ";
+    line += pushint(static_cast<int>(worstrow + 1));
+    writemsg(infofull, line);
 }
 
 }  // namespace
@@ -75,5 +113,8 @@
     fitrecord.prob = fit.prob;
     fitrecord.par = fit.par;
     fitrecord.err = fit.err;
-    if (fit.noconverge == 0) writeresults(fit);
+    if (fit.noconverge == 0) {
+        writeresults(fit);
+        writedetails(fit, args[1].first(n), args[2].first(n), basis);
+    }
 }
